A text of several lines comes back from the Apertium pipeline as one run-on line. The whole text travels as a single request, in which line breaks turn into spaces, so lists, headings and paragraphs lose their layout and unrelated lines are read as one sentence. When a text has more than one line with content, translate each such line on its own and keep the line breaks and blank lines between them exactly as written. If a stage dies midway, lines already translated must not be redone. A cancelled multi-line request should give way once its current line is answered. The time limit still covers the whole request.

At present `send()` hands the complete `m_current->text()` to `ApertiumStreamFormat::encodeRequest` under one nonce, and `takeRecord()` finishes the request with the one decoded reply. `encodeRequest` documents that line breaks become spaces, because the stream needs a flat record. The layout is therefore gone before the first stage reads anything, and nothing on the way back can restore it.

The loss of layout is only half of the problem. A heading such as "Shopping list" followed by "Bread" has no full stop between the two lines, so the stages see one sentence and may reorder or inflect words across the boundary. Putting breaks back into the finished translation afterwards is not possible, since word positions change in translation. The split has to happen before the text goes in.

I do the split in the pipeline and leave the stream format alone. `encodeRequest` and `decodeReply` each deal with one record, and that contract remains right when the record is one line. The pipeline already knows which request is current and which nonce it waits for, so it is the natural place to send several records for one request. Callers still submit one request and receive one result.

The first design choice is whether to write all lines at once or one after another. Writing them all at once overlaps the work of the stages, but then several markers are valid at the same time, and the test `*nonce != m_nonce` no longer suffices to spot a marker nobody waits for. Sending the next line when the previous marker arrives keeps exactly one valid nonce. The price is one pass through the stages per line, and the class documentation puts a request at a few milliseconds.

Going line by line also helps with cancellation. A request finished by someone else while it is current cannot be pulled out of the pipes, but its remaining lines need not be sent. After each marker I check `isFinished()`, and if the request already has a result, I drop it and let `sendNext()` take the next one. A long cancelled text then holds up the queue for one line at most, as long as the stages keep answering.

The progress of the request needs a home. `m_reply` can carry it without another member: it holds the replies of the answered lines, each closed by a NUL, and then the reply still being received. NUL is safe as a separator because `readOutput()` cuts the output at NULs, so no record can contain one. A newline would be less safe, because a stage might add blanks of its own. The number of NULs is also the index of the line to send.

This changes what clearing means. A non-empty record without a nonce used to replace `m_reply` entirely, and now it may replace only the part after the last NUL. The same holds for a marker that does not match `m_nonce`. The full clear moves to `sendNext()`, where a new request becomes current. `launch()` must stop clearing `m_reply`, or a restart would forget the answered lines.

That gives the recovery after a dead stage almost for free. `stageEnded()` calls `shutDown()` and then `send()`, and `send()` now truncates the unfinished reply and encodes the line at the index that the NULs give. Lines are independent of each other, so continuing in fresh processes gives the same text as starting over. `m_currentWasResent` still belongs to the request as a whole, so a second death on a later line fails it as before.

The timer needs care. Its duration is `requestTimeout` plus a millisecond per character of the whole text, and restarting it per line would let a request of many lines run for many times that. I start it only when it is not active, so the first line starts it and later lines leave it running. After a death `shutDown()` has probably stopped it, as its purpose suggests, so the resent line gets a fresh limit, which matches how a resend is timed today.

For the split itself I treat line feed, carriage return, and the Unicode line and paragraph separators as breaks. A line counts only if something remains after `trimmed()`. Everything between the end of one such line and the beginning of the next is kept verbatim, so "\r\n" stays "\r\n" and an empty line stays empty. Blanks inside a line are left to the stream format, as they are now.

Texts with fewer than two such lines go out as a single piece containing the whole text. For "Hello" or "Hello\n" the encoded bytes are therefore identical to those sent today, and a text made only of breaks still gets an answer by the same route. In a text of several lines, breaks before the first and after the last line are not reproduced; only the layout between lines is. A sentence hard-wrapped over two lines is now translated in two parts, which is the real cost of this choice, and I accept it because a break carries meaning more often than not.

Take "One\n\nTwo" on a fresh pipeline whose `m_nonce` is 0. Today the whole string is encoded with nonce 1, the breaks become spaces, and the decoded reply is one line. With the split, "One" goes out with nonce 1, and its marker turns `m_reply` into the first reply plus a NUL. Then "Two" goes out with nonce 2, and its marker leads to the first translation, "\n\n", and the second translation. If a stage dies while "Two" is under way, the new processes receive only "Two", with nonce 3.

Both `send()` and `takeRecord()` compute the lines again from the text, so the scanning grows with the number of lines times the length. That is cheap for the texts a session translates, and it avoids storing views that depend on the request's lifetime. Within each function I keep the `QString` in a local variable, so the views in `TextLine` stay valid while they are used.

Tests should pin down that "One\n\nTwo" and its "\r\n" variant keep their separators, and that a one-line text gives the same result as before. A further test should kill a stage after the first of two lines has been answered and check that the result is complete and in order. Another should cancel a request of many lines and check that the next one is answered without waiting for the rest. With a stage that stops responding on the second line, the request should still fail as stalled within the limit for the whole text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -30,6 +31,78 @@
 QString modeName(const QString &modePath)
 {
     return QFileInfo(modePath).completeBaseName();
+}
+
+// A text is translated line by line, so that its line breaks survive and no sentence runs on from
+// one line into the next. The replies of one request are gathered in one byte array: those of the
+// lines answered so far, each closed by this separator, then the one still coming in. Records end
+// at a NUL, so none can contain it.
+constexpr char replySeparator = '\0';
+
+/// A line of a text that has something to translate.
+struct TextLine
+{
+    /// What stands between the previous such line and this one: line breaks and blank lines.
+    QStringView gapBefore;
+    QStringView text;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The lines of the text to translate one by one, as views into it; never empty. A text with fewer
+// than two lines that are not blank is a single piece, line breaks at its ends included.
+QList<TextLine> linesOf(QStringView text)
+{
+    QList<TextLine> lines;
+    qsizetype previousEnd = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const auto lineBreak = std::find_if(text.begin() + begin, text.end(), isLineBreak);
+        const qsizetype end = lineBreak - text.begin();
+        const QStringView line = text.sliced(begin, end - begin);
+        if (!line.trimmed().isEmpty()) {
+            // Blanks before the first line are no gap between lines.
+            const QStringView gap = lines.isEmpty()
+                ? QStringView()
+                : text.sliced(previousEnd, begin - previousEnd);
+            lines << TextLine{gap, line};
+            previousEnd = end;
+        }
+        begin = end + 1;
+    }
+    if (lines.size() < 2)
+        return QList<TextLine>{TextLine{QStringView(), text}};
+    return lines;
+}
+
+// How many lines have been answered, which is also the index of the line under way.
+qsizetype answeredLines(const QByteArray &replies)
+{
+    return replies.count(replySeparator);
+}
+
+// Where the reply of the line under way begins.
+qsizetype openReplyStart(const QByteArray &replies)
+{
+    return replies.lastIndexOf(replySeparator) + 1;
+}
+
+// The translation of the text from the replies to all of its lines, with the gaps between the
+// lines as they were.
+QString assembleTranslation(QStringView text, const QByteArray &replies)
+{
+    const QList<TextLine> lines = linesOf(text);
+    const QList<QByteArray> records = replies.split(replySeparator);
+    QString translation;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        translation += lines.at(i).gapBefore;
+        translation += ApertiumStreamFormat::decodeReply(records.at(i));
+    }
+    return translation;
 }
 
 } // namespace
@@ -104,8 +177,8 @@
     ++m_generation;
     ++m_startCount;
     m_generationHasAnswered = false;
+    // m_reply stays: it may hold the answered lines of a request that goes on in these processes.
     m_output.clear();
-    m_reply.clear();
     const quint64 generation = m_generation;
     const QProcessEnvironment environment = stageEnvironment();
     for (const ApertiumMode::Stage &description : std::get<ApertiumMode>(mode).stages()) {
@@ -171,6 +244,7 @@
             continue;
         }
         m_currentWasResent = false;
+        m_reply.clear();
         send();
     }
     if (!m_current)
@@ -187,10 +261,15 @@
                                      .arg(modeName(m_modePath)));
         return;
     }
-    m_reply.clear();
-    m_stages.first()->write(ApertiumStreamFormat::encodeRequest(m_current->text(), ++m_nonce));
-    m_requestTimer.start(m_timing.requestTimeout +
-                         std::chrono::milliseconds(m_current->text().size()));
+    // The first line without an answer is next; what came of its reply before a restart is void.
+    m_reply.truncate(openReplyStart(m_reply));
+    const QString text = m_current->text();
+    const TextLine line = linesOf(text).at(answeredLines(m_reply));
+    m_stages.first()->write(
+        ApertiumStreamFormat::encodeRequest(line.text.toString(), ++m_nonce));
+    // The time is that of the whole request, so its later lines leave the timer running.
+    if (!m_requestTimer.isActive())
+        m_requestTimer.start(m_timing.requestTimeout + std::chrono::milliseconds(text.size()));
 }
 
 void ApertiumPipeline::readOutput()
@@ -209,17 +288,30 @@
     const std::optional<quint64> nonce = ApertiumStreamFormat::nonceOf(record);
     if (!nonce) {
         // Stages pad their output with NULs now and then; a reply is never empty.
-        if (!record.isEmpty())
-            m_reply = record;
-        return;
-    }
-    const QByteArray reply = std::exchange(m_reply, {});
-    // A marker of an earlier request ends a reply that nobody waits for any more.
-    if (!m_current || *nonce != m_nonce)
-        return;
+        if (!record.isEmpty()) {
+            m_reply.truncate(openReplyStart(m_reply));
+            m_reply += record;
+        }
+        return;
+    }
+    // A marker sent earlier ends a reply that nobody waits for any more.
+    if (!m_current || *nonce != m_nonce) {
+        m_reply.truncate(openReplyStart(m_reply));
+        return;
+    }
+    m_generationHasAnswered = true;
+    const QString text = m_current->text();
+    // The other lines of a request that someone else has finished meanwhile are not worth sending.
+    if (!m_current->isFinished() && answeredLines(m_reply) + 1 < linesOf(text).size()) {
+        m_reply += replySeparator;
+        send();
+        return;
+    }
     m_requestTimer.stop();
-    m_generationHasAnswered = true;
-    std::exchange(m_current, {})->finish(ApertiumStreamFormat::decodeReply(reply));
+    const QByteArray replies = std::exchange(m_reply, {});
+    const std::shared_ptr<ApertiumRequest> request = std::exchange(m_current, {});
+    if (!request->isFinished())
+        request->finish(assembleTranslation(text, replies));
     sendNext();
 }
 
@@ -232,6 +324,7 @@
     const bool wasWorking = m_generationHasAnswered;
     shutDown();
     if (m_current && !m_currentWasResent) {
+        // Lines answered already keep their translations; this goes on with the one under way.
         m_currentWasResent = true;
         send();
     } else {
